Section lookup by key and the iterator walk each carry their own copy of the same step: hand out the section at an index and leave the iterator at the place after it. The rule that an iterator is an index plus one is also undone by hand inside csnXsecFindNext, far from where it is applied. Anyone who changes how a walk advances must keep these copies in agreement. Please bring the step and the iterator encoding together, with the results and iterator values of csnXsecFind and csnXsecFindNext unchanged.

The step that drives a walk over a table is written three times today. findKey does it for the empty key, where it sets the iterator to placeAt(table, 1) and returns usableAt(table, 0). It does it again for a matching key, with index + 1 and index. csnXsecFindNext does it a third time, assigning *iterator directly. All three must agree that the iterator moves on even when usableAt returns null for an invalid section, because otherwise a walk would stay stuck on that section.

The iterator encoding is split in a similar way. placeAt turns an index into a pointer value by adding one, so that null can mean past the end. The inverse is open-coded in csnXsecFindNext as a reinterpret_cast to std::uintptr_t, a comparison with the table's size and a subtraction of one. I want the subtraction right beside the addition, in indexOf, so that a reader sees both halves of the convention at once. Its comment says that the place must not be null, and csnXsecFindNext already returns early in that case.

For the step itself I introduce takeAt, which writes the place after index when an iterator is given and returns usableAt for index. The null test on the iterator has to live there, since csnXsecFind accepts a null iterator and there are callers that pass nullptr. With that, setIterator has one possible use left, the clearing at the start of csnXsecFind, and a plain guarded assignment says that just as well, so I drop the helper.

I could keep findKey as it is and only swap its two pairs of lines for takeAt, but it would still mix the search with the iterator handling. The search really has one result, an index, and csnTableLowerBound already uses the table's size to mean that there is none. So findKey becomes findIndex, which returns 0 for the empty key, the matching index for a hit and the size for a miss. csnXsecFind then passes any of these to takeAt. The short-circuit order matters: the index must be compared with the size before csnCompareToKey reads the section, and findIndex keeps that order.

The miss deserves a check, because it now goes through takeAt instead of returning early. Take a table of three sections and a key that is absent. The present lines leave the iterator null, as csnXsecFind cleared it, and return null. Under the new lines findIndex gives 3, placeAt(table, 4) gives null because 4 is not below 3, and usableAt gives null past the end. If the key matches the section at index 1, both versions store placeAt(table, 2), which is the pointer value 3, and return usableAt(table, 1).

The explicit size comparison in csnXsecFindNext becomes redundant for the same reason. With three sections and an iterator value of 4, the present code sees 4 > 3, sets the iterator to null and returns null. The new code computes index 3, and both placeAt and usableAt refuse it, with the same outcome. For the value 3, both versions return usableAt(table, 2) and store null. Even the largest pointer value is safe: indexOf yields one less than the maximum, and adding one in takeAt brings it back to the maximum without wrapping.

Two early returns must stay apart from the shared step. csnXsecFind still clears the iterator before it checks the table handle and the texts, so a refused call leaves null there. csnXsecFindNext still leaves the iterator untouched when the table is not live, because that return comes before takeAt. An empty table needs no special case: index 0 equals the size, so the section and the next place are both null, as they are now.

Since behaviour should not move, tests should pin the boundaries where paths now merge. These are a missing key with a non-null iterator that held a value before, a walk past the last section, an iterator one beyond the table's size, and an invalid section in mid-walk that returns null while the iterator still advances. The calls with an empty key followed by csnXsecFindNext already exercise the ordinary walk.

@@ -8,13 +8,15 @@
 
 namespace {
 
+// The place of the section at index, or null past the end.
 CsnXsecIterator placeAt(const CsnXsecTable* table, std::size_t index) {
     if (index >= table->sections.size()) return nullptr;
     return reinterpret_cast<CsnXsecIterator>(static_cast<std::uintptr_t>(index) + 1);
 }
 
-void setIterator(CsnXsecIterator* iterator, CsnXsecIterator place) {
-    if (iterator != nullptr) *iterator = place;
+// The index that a place stands for, the inverse of placeAt; the place must not be null.
+std::size_t indexOf(CsnXsecIterator place) {
+    return reinterpret_cast<std::uintptr_t>(place) - 1;
 }
 
 // The record of the section at index, or null past the end or for an invalid section.
@@ -24,20 +26,21 @@
     return section->valid != 0 ? &section->record : nullptr;
 }
 
-CsnXsecRecord* findKey(CsnXsecTable* table, const char* keyText1, double position, const char* keyText2,
-                       CsnXsecIterator* iterator) {
+// One step of a walk: returns what usableAt gives for index and moves the iterator, when there
+// is one, to the place after it, also when the section is invalid.
+CsnXsecRecord* takeAt(const CsnXsecTable* table, std::size_t index, CsnXsecIterator* iterator) {
+    if (iterator != nullptr) *iterator = placeAt(table, index + 1);
+    return usableAt(table, index);
+}
+
+// The index of the first section with the key, or the table's size when there is none.
+std::size_t findIndex(const CsnXsecTable* table, const char* keyText1, double position, const char* keyText2) {
     // Two empty texts and position 0 ask for the first section, to start a walk.
-    if (*keyText1 == '\0' && *keyText2 == '\0' && position == 0.0) {
-        setIterator(iterator, placeAt(table, 1));
-        return usableAt(table, 0);
-    }
+    if (*keyText1 == '\0' && *keyText2 == '\0' && position == 0.0) return 0;
     const std::size_t index = csnTableLowerBound(table, keyText1, position, keyText2);
-    if (index == table->sections.size() ||
-        csnCompareToKey(table->sections[index]->record, keyText1, position, keyText2) != 0) {
-        return nullptr;
-    }
-    setIterator(iterator, placeAt(table, index + 1));
-    return usableAt(table, index);
+    const bool found = index < table->sections.size() &&
+                       csnCompareToKey(table->sections[index]->record, keyText1, position, keyText2) == 0;
+    return found ? index : table->sections.size();
 }
 
 // The section `offset` places from the given one, when it belongs to the table.
@@ -55,21 +58,15 @@
 
 LRX_EXPORT CsnXsecRecord* LRX_CALL csnXsecFind(CsnXsecTable* table, const char* keyText1, double position,
                                                const char* keyText2, CsnXsecIterator* iterator) {
-    setIterator(iterator, nullptr);
+    if (iterator != nullptr) *iterator = nullptr;
     if (!csnIsLiveTable(table) || keyText1 == nullptr || keyText2 == nullptr) return nullptr;
-    return findKey(table, keyText1, position, keyText2, iterator);
+    return takeAt(table, findIndex(table, keyText1, position, keyText2), iterator);
 }
 
 LRX_EXPORT CsnXsecRecord* LRX_CALL csnXsecFindNext(CsnXsecTable* table, CsnXsecIterator* iterator) {
     if (iterator == nullptr || *iterator == nullptr || !csnIsLiveTable(table)) return nullptr;
-    const auto place = reinterpret_cast<std::uintptr_t>(*iterator);
-    if (place > table->sections.size()) {
-        *iterator = nullptr;
-        return nullptr;
-    }
-    const std::size_t index = place - 1;
-    *iterator = placeAt(table, index + 1);
-    return usableAt(table, index);
+    // A place beyond the table gives null and ends the walk.
+    return takeAt(table, indexOf(*iterator), iterator);
 }
 
 LRX_EXPORT CsnXsecRecord* LRX_CALL csnXsecNext(CsnXsecTable* table, CsnXsecRecord* section) {
